The search in PointerDriver::Cut for a place to swipe is hard to follow. One pair of screen points is computed, swapped, saved as a fallback and overwritten again inside the same loop, so a reader has to trace every pass to learn which swipe is finally sent. The segment test beside it takes four loose points, although the file already has a type for a ground segment. Please make the choice of swipe readable from top to bottom: the first suitable place wins, otherwise the middle. The gestures sent and the values returned must stay as they are.

The loop in Cut tries seven fractions of the drawn road, starting with 0.5, and wants a swipe that crosses no other road of the player's and does not start on a tower. The rule is simple, but its result travels through p0 and p1, which are declared before the loop and read after it. Each pass assigns them, may swap them, may copy them into first, and then either breaks out or overwrites them with first through std::tie.

That last step is the real obstacle. The fallback to the middle is not written as a fallback; it is a side effect of every unsuccessful pass. To see that Begin receives the middle swipe when nothing suits, I have to notice that std::tie runs at the end of the seventh pass as well, and that first was filled during the first pass. A small reordering of those statements would quietly send the wrong swipe.

I want the control flow to state the rule itself. When a place is suitable, the loop calls Begin with that swipe and returns true. When the loop runs out, the code after it builds the swipe for the first entry of the list, which is 0.5, and begins that one. No variable has to survive from one pass to the next, so the optional pair and the tuple assignment both lose their purpose.

Two small lambdas carry the geometry. lineAt gives the ground segment across the road at a given fraction, and swipeAlong turns that segment into screen points, reversing it if the press would land on a tower. They have to be separate because the crossing test works on the ground segment while the tower test works on screen points. I keep them local to Cut because they use its dir, start and across, and because PressesATower is a member: a free function would need all of that passed in, and a new member function would have to be declared in the header.

An alternative is to keep an optional fallback and dereference it after the loop. It works, but it leaves a value whose presence depends on the loop having run at least once. Recomputing the middle swipe costs a few more screen projections and tower checks, only in the case where all seven places fail. Nothing in Cut moves a tower, a road or the camera between the two computations, so the second one gives the same points as the first. I accept that cost for the simpler flow.

The types help too. A Swipe with press and release says which end matters to the tower check, which p0 and p1 do not. Crosses currently takes p0, p1, q0 and q1, so the caller unpacks o.a and o.b from a Segment just to pass them on. With two Segment parameters the call reads as what it is. The struct has to be defined before Crosses for that, so it moves up, and the arithmetic with its 1e-6f threshold and its inclusive bounds stays the same. The accumulation into clean becomes CrossesAny, built on std::any_of.

Take a road with start (0, 0, 0), dir (0, 0, 1), across (-1, 0, 0) and a drawn length of 10, and another road whose segment runs from (-5, 0, 3) to (5, 0, 6). Assume no tower lies under any swipe end. At 0.5 the swipe runs from (3, 0, 5) to (-3, 0, 5), and Crosses finds t of about 0.22 and u of about 0.67, so this place is rejected. The present code saves it in first and restores p0 and p1 from there. At 0.35 the swipe lies at z = 3.5, t comes out at about 1.06, and the two do not cross, so the loop breaks with that swipe. The new loop rejects 0.5 and begins the 0.35 swipe directly, with the same ends in the same order.

Now suppose other roads cross the swipe at all seven fractions. The present code leaves the loop with p0 and p1 restored to the 0.5 swipe, reversed if its first end was on a tower. The new code reaches the statements after the loop and builds the swipe for kCutPlaces[0], reversed under the same condition. Begin gets the same two points and kCutSteps, and Cut returns true in both versions.

The case with a tower under both ends deserves care. The present code swaps once and then checks the new p0 again, so such a place is refused unless it ends up as the fallback. The new code keeps both checks: swipeAlong reverses at most once, and the loop condition tests swipe.press afterwards. I also keep the midpoint formula as it is, rather than interpolating between the two ends of a Segment, because different rounding could shift the screen points slightly.

The fractions move into a named constant next to kSwipeHalfWidth, because their order now has two meanings: it is the order of preference, and its first entry is the fallback. The comment there says so, which should stop someone from sorting the list. The includes follow the code: algorithm for std::any_of and utility for std::swap, while optional and tuple are no longer needed here.

Nothing changes for callers. GreedyBot and ScriptPlayer branch on the result of Cut, and the battle and HUD tests assert it, so those tests already exercise the ordinary path. A test dedicated to this search should pin two things: that a road crossed at its middle is cut at 0.35 when that place is free, and that a road with no suitable place still gets the middle swipe. Both can be checked through the points handed to the Gesture function of a BattleView.

@@ -1,8 +1,8 @@
 #include "battle/sim/PointerDriver.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "battle/ItemConfig.h"
@@ -17,21 +17,34 @@
 
 namespace {
 constexpr float kSwipeHalfWidth = 3.0f;  // world units either side of the road
+// Where a cut may cross the road, as fractions of its drawn length, best
+// first. The first one, the middle, also serves when none of them suits.
+constexpr float kCutPlaces[] = {0.5f, 0.35f, 0.65f, 0.25f, 0.75f, 0.15f, 0.85f};
 
 float Cross2(Vector3 a, Vector3 b) { return a.x * b.z - a.z * b.x; }
 
-// Whether ground segments p0-p1 and q0-q1 cross (x and z only).
-bool Crosses(Vector3 p0, Vector3 p1, Vector3 q0, Vector3 q1) {
-  Vector3 r = p1 - p0, s = q1 - q0;
+// A stretch of ground in the world.
+struct Segment {
+  Vector3 a, b;
+};
+
+// Where a swipe goes down and where it lets go, in screen pixels.
+struct Swipe {
+  Vector2 press, release;
+};
+
+// Whether two ground segments cross (x and z only).
+bool Crosses(const Segment& p, const Segment& q) {
+  Vector3 r = p.b - p.a, s = q.b - q.a;
   float d = Cross2(r, s);
   if (std::fabs(d) < 1e-6f) return false;
-  float t = Cross2(q0 - p0, s) / d, u = Cross2(q0 - p0, r) / d;
+  float t = Cross2(q.a - p.a, s) / d, u = Cross2(q.a - p.a, r) / d;
   return t >= 0 && t <= 1 && u >= 0 && u <= 1;
 }
 
-struct Segment {
-  Vector3 a, b;
-};
+bool CrossesAny(const Segment& line, const std::vector<Segment>& others) {
+  return std::any_of(others.begin(), others.end(), [&](const Segment& o) { return Crosses(line, o); });
+}
 
 // The drawn part of every standing road of the player's but `except`.
 std::vector<Segment> OtherPlayerRoads(BattleView& battle, const ItemRoad* except) {
@@ -83,22 +96,29 @@
   // this road where it crosses no other, and that does not start on a tower
   // (that would be a tower drag).
   std::vector<Segment> others = OtherPlayerRoads(battle_, road);
-  std::optional<std::pair<Vector2, Vector2>> first;
-  Vector2 p0, p1;
-  for (float f : {0.5f, 0.35f, 0.65f, 0.25f, 0.75f, 0.15f, 0.85f}) {
-    Vector3 mid = start + dir * (road->DrawnLength() * f);
+  // The line across the road at a fraction of its drawn length, on the ground.
+  auto lineAt = [&](float place) {
+    Vector3 mid = start + dir * (road->DrawnLength() * place);
     mid.y = 0;
-    Vector3 w0 = mid - across * kSwipeHalfWidth, w1 = mid + across * kSwipeHalfWidth;
-    bool clean = true;
-    for (const Segment& o : others) clean = clean && !Crosses(w0, w1, o.a, o.b);
-    p0 = battle_.ScreenPoint(w0);
-    p1 = battle_.ScreenPoint(w1);
-    if (PressesATower(p0)) std::swap(p0, p1);
-    if (!first) first = std::pair{p0, p1};
-    if (clean && !PressesATower(p0)) break;
-    std::tie(p0, p1) = *first;
+    return Segment{mid - across * kSwipeHalfWidth, mid + across * kSwipeHalfWidth};
+  };
+  // That line on the screen, turned round when it would start on a tower.
+  auto swipeAlong = [&](const Segment& line) {
+    Swipe swipe{battle_.ScreenPoint(line.a), battle_.ScreenPoint(line.b)};
+    if (PressesATower(swipe.press)) std::swap(swipe.press, swipe.release);
+    return swipe;
+  };
+  for (float place : kCutPlaces) {
+    Segment line = lineAt(place);
+    Swipe swipe = swipeAlong(line);
+    if (!CrossesAny(line, others) && !PressesATower(swipe.press)) {
+      Begin(swipe.press, swipe.release, kCutSteps);
+      return true;
+    }
   }
-  Begin(p0, p1, kCutSteps);
+  // No such stretch: swipe across the middle all the same.
+  Swipe middle = swipeAlong(lineAt(kCutPlaces[0]));
+  Begin(middle.press, middle.release, kCutSteps);
   return true;
 }
 
